The connection tests use by-reference call arguments only with std::string variables, and the server double answers a successful call with fixed texts. Nothing therefore shows what a referenced data::Variant receives, what a string reference receives when the server writes a number, null or empty, or that a by-value argument stays untouched when the server rewrites its position. The double also drops the arguments it gets. Let tests choose what the server writes per method, cover those cases, check the arguments that reach the server, and check that failed calls leave both kinds of reference alone.

FakeTransport::Call builds its successful reply from the arguments it was given, then overwrites the front with "0001" and the back with "G42". Both values are texts and both positions are fixed, so a test has no say in what the server writes. With that double I can pin a string that receives a string, and very little else about by-reference arguments.

The connection promises more than that. ByRef has one overload for std::string and another for data::Variant. CallArg::WriteBack is documented to give a string the value's text, with "" for empty or null, and to have no effect for a value argument. These rules matter to screens, because a server method may well hand back a quantity or a null instead of a code.

The null rule deserves a test most. Variant::ToString is documented to fail on null, whereas writing null into a string reference must produce "". The write-back therefore probably treats null separately, and a later simplification to a plain ToString call would turn a valid reply into an exception. A fake that only ever writes "0001" and "G42" would not notice.

There is a second gap on the sending side. The double pushes the server and method names into calls, but it does nothing with args beyond copying them into the reply. The observer's record says which values were sent, yet that record is the connection's own account. If the connection recorded one list and transmitted another, the first test would probably still pass, because the fake overwrites the referenced positions anyway.

I add a map to FakeTransport, keyed by method name, whose entries map an argument position to the value the server writes there. Positions are 1-based because CallRecord::refs counts the same way, so a script and the expected refs read alike. The map is public, like calls, and a test fills it with plain assignments such as writes["GetGrade"][1] = 7.

The existing style of the double suggests another route, namely more special method names next to "Short", each with its own hard-coded reply. I decide against it, because the value written and the value expected would then stand far apart, and every new case would need another branch. A whole scripted CallReply per method is also possible, but each test would have to repeat arguments the server does not touch. Listing just the written positions is shorter, and the other positions echo what was sent, as a real by-reference call would leave them.

A method without a script keeps the present behaviour, including the single-argument case where both writes hit the same slot and "G42" wins. The scripted branch returns before that code, so the two sets of writes cannot mix. I index with at(), so a script that names a position the call does not have throws std::out_of_range instead of writing past the vector. The comments on the class and above the default writes have to say that the fixed texts apply when there is no script.

For variant references I send 1, 1.5, the by-value text "J123" and "old", and I script 7, 2.5 and null for positions 1, 2 and 4. Afterwards the first variable has to equal 7 and still be of kind Int, the second has to equal 2.5 and be of kind Double, and the last has to be null. Under the present double the same call would put "0001" into the first variable and "G42" into the last, and it would leave 1.5 in the second. No number or null could come back in an argument unless the test had sent it there itself.

I check the kinds as well as the values because a conversion through text is exactly the mistake this test should catch. For the observer I expect three entries in refs and compare the first two directly. For the null I ask IsNull() instead of comparing two null variants, which keeps the check independent of how null equality is defined. The arguments in the record must still be the values sent, not the values written back.

For string references I start four variables at "old", so that an omitted write-back cannot look like a correct one. Writing 42 must give "42", 2.5 must give "2.5", and both null and empty must give "". I do not assert what refs holds for the last two. The header speaks of the by-reference values after the call, which could mean the raw reply or the converted string, and a test should not settle that by accident.

The by-value case needs a server that rewrites everything. I send a string "A", a variant 3 and a reference to "old", and the script writes "0002", 9 and "G43". Only the referenced variable may change, and refs must contain the single entry 3 with "G43". Passing named variables instead of literals is deliberate, since it lets the test look at them after the call and see "A" and 3 still in place.

To check the sending side, the double now stores each argument vector in received, right where it logs the call. The first test then compares it with "", "J123", 2 and "old", and compares calls with the connection's server_name followed by ".GetVeiculo". Storing happens before the "Fails" branch, so failed calls are kept too. That matches how calls already works, and the two vectors stay aligned index by index.

The failure test currently passes a single string and looks at it after "Fails" but not after "Short". I give both calls a second argument, a variant reference holding 5, and check after each of them that the string is still "A" and the variant still 5. TNetConnection documents that references are written back only on success, and a reply with the wrong number of arguments is a failure as well. The two calls are still two records with the same exception types, so the assertions that follow them keep their meaning.

All of this stays within the test code. Expectations come from the documented contract of CallArg, CallRecord and TNetConnection, and none of them depends on an error text that is not already checked. The double now names std::map itself, so I include <map> directly instead of relying on net_connection.h to bring it in.

@@ -5,6 +5,7 @@
  * factory and call observer, and points Halvorn at a fixed host. Its destructor resets all three
  * so they do not carry over into later tests.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,31 @@
 namespace dg::contracts {
 namespace {
 
-// A server double: answers from a script and writes back "0001" into the
-// first argument and "G42" into the last.
+// A server double: answers from a script and keeps the arguments it was sent.
+// A successful call of a method listed in `writes` gets those values written
+// back; any other gets "0001" in the first argument and "G42" in the last.
 class FakeTransport : public data::CallTransport {
  public:
   std::vector<std::string> calls;
+  std::vector<std::vector<data::Variant>> received;  // the arguments of each call
+  // By method name: the value written into each 1-based argument position. Positions without an
+  // entry go back as they were sent.
+  std::map<std::string, std::map<int, data::Variant>> writes;
   data::CallReply Call(const std::string& server, const std::string& method,
                        const std::vector<data::Variant>& args) override {
     calls.push_back(server + "." + method);
+    received.push_back(args);
     if (method == "Fails") throw data::ServerCallError("@QT_EXCEDE");
     // This reply carries no arguments although the caller sent some; the connection rejects it
     // with a TransportError.
     if (method == "Short") return {data::Variant(1), {}};
     data::CallReply reply{data::Variant("ok"), args};
-    // The first and last arguments are overwritten, so with a single argument both writes hit the
-    // same slot and "G42" wins.
+    if (auto script = writes.find(method); script != writes.end()) {
+      for (const auto& [position, value] : script->second) reply.args.at(position - 1) = value;
+      return reply;
+    }
+    // Without a script the first and last arguments are overwritten, so with a single argument
+    // both writes hit the same slot and "G42" wins.
     if (!reply.args.empty()) {
       reply.args.front() = data::Variant("0001");
       reply.args.back() = data::Variant("G42");
@@ -85,6 +96,10 @@
   EXPECT_EQ(data::Variant("ok"), result);
   EXPECT_EQ("0001", filial);
   EXPECT_EQ("G42", grade);
+  // The server got the values the variables held before the call.
+  EXPECT_EQ(std::vector<std::string>{net.server_name + ".GetVeiculo"}, transport->calls);
+  ASSERT_EQ(1u, transport->received.size());
+  EXPECT_EQ((std::vector<data::Variant>{"", "J123", 2, "old"}), transport->received[0]);
   ASSERT_EQ(1u, records.size());
   const CallRecord& r = records[0];
   EXPECT_EQ("GetVeiculo", r.method);
@@ -95,16 +110,77 @@
   EXPECT_FALSE(r.failure.has_value());
 }
 
+TEST_F(ConnectionTest, VariantReferencesKeepTheKindTheServerWrites) {
+  net.Connect();
+  auto& writes = transport->writes["GetGrade"];
+  writes[1] = 7;
+  writes[2] = 2.5;
+  writes[4] = data::Variant::Null();
+  data::Variant quantity = 1, weight = 1.5, grade = "old";
+  net.Call("GetGrade", {ByRef(quantity), ByRef(weight), "J123", ByRef(grade)});
+  // Numbers arrive as numbers, not as their text.
+  EXPECT_EQ(data::VariantKind::Int, quantity.Kind());
+  EXPECT_EQ(data::Variant(7), quantity);
+  EXPECT_EQ(data::VariantKind::Double, weight.Kind());
+  EXPECT_EQ(data::Variant(2.5), weight);
+  EXPECT_TRUE(grade.IsNull());
+  ASSERT_EQ(1u, records.size());
+  const CallRecord& r = records[0];
+  EXPECT_EQ((std::vector<data::Variant>{1, 1.5, "J123", "old"}), r.args);  // values sent
+  ASSERT_EQ(3u, r.refs.size());
+  EXPECT_EQ(data::Variant(7), r.refs.at(1));
+  EXPECT_EQ(data::Variant(2.5), r.refs.at(2));
+  EXPECT_TRUE(r.refs.at(4).IsNull());
+}
+
+TEST_F(ConnectionTest, StringReferencesTakeTheTextOfTheValue) {
+  net.Connect();
+  auto& writes = transport->writes["GetTotais"];
+  writes[1] = 42;
+  writes[2] = 2.5;
+  writes[3] = data::Variant::Null();
+  writes[4] = data::Variant();
+  std::string count = "old", weight = "old", from_null = "old", from_empty = "old";
+  net.Call("GetTotais", {ByRef(count), ByRef(weight), ByRef(from_null), ByRef(from_empty)});
+  EXPECT_EQ("42", count);
+  EXPECT_EQ("2.5", weight);
+  // Null has no text of its own, yet it clears the string instead of failing the call.
+  EXPECT_EQ("", from_null);
+  EXPECT_EQ("", from_empty);
+}
+
+TEST_F(ConnectionTest, ValueArgumentsIgnoreWhatTheServerWrites) {
+  net.Connect();
+  auto& writes = transport->writes["GetVeiculo"];
+  writes[1] = "0002";
+  writes[2] = 9;
+  writes[3] = "G43";
+  std::string filial = "A", grade = "old";
+  data::Variant quantity = 3;
+  // The server rewrites all three positions, but only the last one is a reference.
+  net.Call("GetVeiculo", {filial, quantity, ByRef(grade)});
+  EXPECT_EQ("A", filial);
+  EXPECT_EQ(data::Variant(3), quantity);
+  EXPECT_EQ("G43", grade);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ((std::vector<data::Variant>{"A", 3, "old"}), records[0].args);
+  EXPECT_EQ((std::map<int, data::Variant>{{3, "G43"}}), records[0].refs);
+}
+
 TEST_F(ConnectionTest, FailuresPropagateAfterTheObserverSawThem) {
   std::string filial = "A";
+  data::Variant quantity = 5;
   // Calling before Connect throws without reaching the transport or the observer.
   EXPECT_THROW(net.Call("GetParametros", {ByRef(filial)}), Error);  // not connected
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(transport->calls.empty());
   net.Connect();
-  EXPECT_THROW(net.Call("Fails", {ByRef(filial)}), data::ServerCallError);
+  EXPECT_THROW(net.Call("Fails", {ByRef(filial), ByRef(quantity)}), data::ServerCallError);
   EXPECT_EQ("A", filial);  // not written back
-  EXPECT_THROW(net.Call("Short", {ByRef(filial)}), data::TransportError);
+  EXPECT_EQ(data::Variant(5), quantity);
+  EXPECT_THROW(net.Call("Short", {ByRef(filial), ByRef(quantity)}), data::TransportError);
+  EXPECT_EQ("A", filial);  // a rejected reply writes nothing back either
+  EXPECT_EQ(data::Variant(5), quantity);
   // Only the two calls that reached the transport are recorded, and both carry a failure.
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("@QT_EXCEDE", records[0].failure.value_or(""));
